In a grid that tracks its current row, pressing a mouse button makes the row under the pointer current, and the table view never receives that press. The drag that follows still reaches the view. Moving with the left button held can therefore select other rows, even after a MouseDown handler has refilled the grid or cleared its current row. The pressed row, or whatever the handler left current, should stay as it is until the buttons are released, and such a drag should no longer select or auto-scroll. MouseMove, MouseRow and MouseCol must keep following the pointer. Grids without row tracking must behave as before.

When m_tracksCurrentRow is set, the event filter handles a press completely: it calls setCurrentRow for the row under the pointer, raises MouseDown and returns true. The comment there gives the reason: the view's own press would select again after a handler may have refilled the grid. Moves get no such treatment. The MouseMove case raises the signal and breaks out to return false whatever the mode, and a release falls into the default branch. The view is therefore kept from the press but still receives the rest of the gesture.

That matters because QAbstractItemView acts on a move with the left button down: it starts a drag selection and makes the item under the pointer current. Here it does so without ever having seen the press, so it works from whatever press position it last remembered. This is the reselection that the comment wants to prevent, arriving one event later. A hand rarely holds a mouse perfectly still during a click, so a pixel of movement is enough to trigger it.

Take a tracking grid where the user presses left on row 2 and moves to row 4 before releasing. At present the press makes row 2 current, then the move goes on to the view with the left button held, and the view selects at row 4. CurrentRow probably follows, since the keys move it through the same view. With the new handling, MouseMove is still raised with MouseRow at 4, but the event stops in the filter and row 2 stays current. If a MouseDown handler sets the current row to -1 instead, the same drag now leaves it at -1.

The rule I want is that whoever takes a press also takes the held moves and the release belonging to it. I considered having the filter call setCurrentRow on every held move, so that dragging would move the row deliberately. That goes against how the grid describes the mode, where a press or the keys change the current row, and it would also overwrite a row that a handler had just cleared. Stopping every move in tracking mode is too broad as well, because the view would then lose plain moves with no button down, which it may use for hover feedback.

Checking m_tracksCurrentRow again when a move or release arrives would not be reliable either, because a MouseDown handler can switch the mode in between. Ownership has to be decided at the press and remembered. I keep it as a set of buttons, m_ownButtons, rather than a single bool. Suppose left is pressed while tracking is off, a handler turns tracking on, and right is pressed next. The view saw the left press and must get the left release, while the right release belongs to the grid. With a set, each release is matched to its own press. A press with tracking off also clears that button, so no stale ownership survives.

A release can also go missing. If a MouseDown handler opens a popup menu or a modal dialog, the release may be delivered there and never reach the cells. For that reason each move first narrows m_ownButtons to the buttons the event reports as held. The first move with no button down then empties the set and goes on to the view as it does today. Without this step the filter could later swallow moves from an unrelated drag.

Order matters around the signals. The press records its button before calling setCurrentRow and raise, so events that arrive from a nested event loop inside a handler already see the right owner. The move settles its answer in a local variable before raising MouseMove, and nothing reads a member after the handlers have run. A handler that closes the grid is therefore no more dangerous than it is now.

Callers will notice one difference in tracking grids: a left drag no longer selects, and it no longer auto-scrolls at the edge, since the view did both. The arguments of MouseDown and MouseMove, and the moment they are raised, stay the same. With tracking off, every press, move and release still passes through unless it belongs to an earlier press the grid took. It still has to be checked that nothing else relies on the view receiving the release in a tracking grid.

Tests should pin down the drag from row 2 to row 4, checking both CurrentRow and MouseRow, and the same drag after a handler has cleared the current row. A third should lose the release, send a move with no buttons and confirm that a later press works normally. A fourth should drag in a grid without tracking and confirm that the view still selects. With three event kinds now making their own decision, I give each a small function that answers whether the event stops, which keeps the switch down to dispatch.

@@ -6,7 +6,8 @@
 #include "platform/gui/VbInput.h"
 
 // The grid's mouse row and column follow the pointer over the cells' area; its presses and moves are
-// raised as the grid's own events before the view acts on them.
+// raised as the grid's own events before the view acts on them. A press that the grid takes for its
+// current row is kept from the view together with the moves and the release that belong to it.
 class FlexGrid::MouseWatch : public QObject
 {
 public:
@@ -24,23 +25,12 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!m_grid->m_tracksCurrentRow) {
-                raise(mouse, &FlexGrid::MouseDown, mouse->button());
-                break;
-            }
-            // The grid selects the row itself; the view's own press would select again after a
-            // handler may have refilled the grid.
-            m_grid->setCurrentRow(m_grid->shownRowAt(qRound(mouse->position().y())));
-            raise(mouse, &FlexGrid::MouseDown, mouse->button());
-            return true;
-        }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            raise(mouse, &FlexGrid::MouseMove, mouse->buttons());
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
         default:
             break;
         }
@@ -48,6 +38,35 @@
     }
 
 private:
+    // Each of these three answers whether the event stops here instead of going on to the view.
+    bool pressed(QMouseEvent* mouse)
+    {
+        // The grid selects the row itself; the view's own press would select again after a
+        // handler may have refilled the grid.
+        const bool own = m_grid->m_tracksCurrentRow;
+        m_ownButtons.setFlag(mouse->button(), own);
+        if (own)
+            m_grid->setCurrentRow(m_grid->shownRowAt(qRound(mouse->position().y())));
+        raise(mouse, &FlexGrid::MouseDown, mouse->button());
+        return own;
+    }
+
+    bool moved(QMouseEvent* mouse)
+    {
+        // A release that went to a menu or dialog opened by a handler never arrives here.
+        m_ownButtons &= mouse->buttons();
+        const bool own = m_ownButtons != Qt::NoButton;
+        raise(mouse, &FlexGrid::MouseMove, mouse->buttons());
+        return own;
+    }
+
+    bool released(QMouseEvent* mouse)
+    {
+        const bool own = m_ownButtons.testFlag(mouse->button());
+        m_ownButtons.setFlag(mouse->button(), false);
+        return own;
+    }
+
     void raise(QMouseEvent* event, void (FlexGrid::*signal)(qint16, qint16, float, float), Qt::MouseButtons buttons)
     {
         const QPointF at = event->position();
@@ -60,6 +79,8 @@
 
     FlexGrid* m_grid;
     QObject* m_cells;
+    // The buttons still down whose press the grid took for its current row.
+    Qt::MouseButtons m_ownButtons;
 };
 
 QObject* FlexGrid::watchMouse(FlexGrid* grid)
